When pursuit is enabled and the long distance setting `dmvl` holds a code outside 0 to 2, the GPS view lists every pursued object at a distance of 0.00, as if it stood right beside the user. `UnitSettings` promises that unlisted codes are shown as code 0, and the coordinate, altitude and speed parts of this view already behave that way. The pursuit lines should do the same and give the distance in kilometres. The whole view should follow one shared rule for unlisted unit codes. Output for listed codes must stay as it is.

The pursuit lines are built in `DrawGpsView`. For each pursued object the loop calls `Distance2D` with `kCurrentLongUnit` and passes `p.settings.units.dmvl` as it stands. `kCurrentLongUnit` means that the unit is taken from `dmvl`, and the conversion behind it, `KmInUnit`, knows kilometres, statute miles and nautical miles as 0, 1 and 2. Its contract says that any other code gives 0. An unlisted `dmvl` therefore turns a real distance into zero, and the line prints that zero with two decimals like any genuine result.

This is worse than a wrong unit, because 0.00 is a plausible reading: it says that the pursued object is exactly where the user is. `UnitSettings` states the intended behaviour, namely that codes outside the listed range are shown as code 0, which for `dmvl` is kilometres. The settings are integers read from a stored document, so an unlisted number can probably get in through a hand-edited file.

The cause is that this file applies the rule separately for each setting. `DrawSpeedPanel` has an inline range check for `smv`. The comment on `AddCoordinate` says that codes outside 0 to 2 read as 0, and the comment on `DrawZBox` says that any other `dmvs` gives metres. Each of these places takes care of itself, and the pursuit loop is the one that has no such care. Nothing in its code hints that `dmvl` needs any.

I could copy the range check from `DrawSpeedPanel` into the pursuit block. That would cure the symptom, but it would also leave one more private version of a rule that has already been forgotten once. I prefer to state the rule once, in a small helper `KnownUnits`, which returns the user's `UnitSettings` with each unlisted code replaced by 0. The X, Y and Z boxes, the speed panel and the pursuit lines then all take their code from it. A painter that needs a unit later has an obvious place to get it.

Two other places could carry the fix, and I reject both. `KmInUnit` could treat unknown codes as kilometres, but returning 0 is its documented contract, and other callers or tests may rely on it. The settings could be repaired when they are read, but that belongs to another part of the program and would affect everything that reads `dmvl`. The fault is that this view passes on a code it has not checked, so the view is the right place to check it.

Take a fix at longitude 0, latitude 0, and object number 4 at longitude 0, latitude 1. One degree on a sphere of radius 6371 km is about 111.19 km. With `dmvl` at 3, the present loop gets 0 from `Distance2D` and writes "#4: 0.00". With the checked code, 3 becomes 0, the distance stays in kilometres, and the line reads "#4: 111.19".

With `dmvl` at 1, the same pair of positions gives about 69.09 statute miles both before and after, because a listed code passes through `KnownUnits` unchanged. The value -1 deserves a separate look, since it equals `kCurrentLongUnit`. Today -1 in `dmvl` means that the unit refers to the setting and the setting is again -1, which is no known unit, so the result is 0. After the change -1 is read as 0 like any other unlisted code, and the line shows kilometres.

For the other three settings the change is meant to be invisible. An `smv` of -2 or 9 is already replaced by 0 in `DrawSpeedPanel`, and the helper uses the same bounds, 0 to `kUnitMph`, which is 3. An `xmv` of 5 reaches `AddCoordinate` as 0 instead of 5, and its comment already promises that both read alike. A `dmvs` of 7 reaches the switch as 0, which gives metres, as any value other than 1 and 2 does today. `DrawXBox`, `DrawYBox` and `DrawZBox` are also called directly from the views area, and those callers keep their signatures and their results.

I also move the loop that writes the pursuit lines into a function of its own, `AddPursuitLines`, beside `AddCoordinate`. It takes the text buffer and the long unit, in the same style as the other functions that add to a `TextBuffer`. The comment on it can then say why the unit must be a known code, right where the distance is computed. The line format, the order of the objects and the narrowing of the positions to `float` stay as they are.

Painting is meant to allocate nothing once the text buffer has its working size, so I check that the helper respects this. `UnitSettings` consists of four `int` members, so copying it costs almost nothing and touches no heap. The pursuit text still goes into the cleared `text_`, which keeps its capacity. Since the file now names `UnitSettings` itself, I include `core/units.h` directly instead of relying on another header to bring it in.

Some comments have to follow the code. The ones on `AddCoordinate` and `DrawZBox` describe fallbacks that now happen before the code reaches them, and the one in `DrawSpeedPanel` explains a check that moves away. What remains worth saying in `DrawSpeedPanel` is that the number and its label are chosen by the same code. The comment above the pursuit block should say that an unlisted `dmvl` means kilometres.

A test should paint the whole view with pursuit enabled and one object one degree of latitude away, and look for "#4: 111.19" with `dmvl` at 3 and at -1. The same case with 0, 1 and 2 should give kilometres, statute miles and nautical miles, which shows that listed codes still pass through. It is also worth pinning the X, Y and Z boxes and the speed panel with an unlisted code against their output for code 0, because they now depend on the shared rule.

@@ -12,6 +12,7 @@
 
 #include "core/coordinate_text.h"
 #include "core/geodesy.h"
+#include "core/units.h"
 #include "core/utm.h"
 #include "views/status_icons.h"
 
@@ -23,6 +24,23 @@
 // Only its height is used: one line of the current font, which sets the row height E and the speed
 // panel's height.
 constexpr const char* kMeasure = "abc012";
+
+// A unit code from 0 to `last` as it stands, and 0 for any other.
+constexpr int KnownCode(int code, int last) {
+  return code >= 0 && code <= last ? code : 0;
+}
+
+// The user's units with every unlisted code read as code 0, as UnitSettings promises. The painters
+// of this file take their codes from here, because not every function they call has a fallback of
+// its own: Distance2D gives 0 for a long unit that it does not know.
+UnitSettings KnownUnits(const UnitSettings& units) {
+  UnitSettings known;
+  known.smv = KnownCode(units.smv, kUnitMph);
+  known.dmvl = KnownCode(units.dmvl, kNauticalMiles);
+  known.dmvs = KnownCode(units.dmvs, 2);  // feet
+  known.xmv = KnownCode(units.xmv, 2);    // UTM
+  return known;
+}
 
 // A rectangle with no width or height counts as empty, so the first row added becomes the union
 // itself instead of being stretched to include (0, 0).
@@ -45,7 +63,17 @@
 
 namespace {
 
-// The coordinate line of xmv (codes outside 0 to 2 read as 0).
+// One "#number: distance" line per pursued object, measured from the fix. `longUnit` must be a known
+// dmvl code (see KnownUnits); with any other, each distance would read 0.00.
+void AddPursuitLines(TextBuffer& text, const GPS_CURRENT& fix, std::span<const PursuedObject> pursued, int longUnit) {
+  for (const PursuedObject& o : pursued) {
+    const double d =
+        Distance2D(float(fix.x), float(fix.y), float(o.x), float(o.y), kCurrentLongUnit, longUnit);
+    text.Add('#').Unsigned(o.number).Add(": ").Fixed(d, 2).Add("\r\n");
+  }
+}
+
+// The coordinate line of xmv, which the boxes pass as a known code (see KnownUnits).
 void AddCoordinate(TextBuffer& text, int axis, double degrees, double utm, int xmv) {
   // Longitude is labelled X and anything else Y, matching the X and Y boxes.
   text.Add(axis == kAxisLongitude ? "X: " : "Y: ");
@@ -86,20 +114,21 @@
 // Clear() returns the buffer, so AddCoordinate writes into the emptied `text_` that DrawLine then
 // paints.
 void GpsViewPainter::DrawXBox(const ViewPaint& p, const Rect& rect, double utmNorthing) {
-  AddCoordinate(text_.Clear(), kAxisLongitude, p.Fix().x, utmNorthing, p.settings.units.xmv);
+  AddCoordinate(text_.Clear(), kAxisLongitude, p.Fix().x, utmNorthing, KnownUnits(p.settings.units).xmv);
   DrawLine(p, rect);
 }
 
 void GpsViewPainter::DrawYBox(const ViewPaint& p, const Rect& rect, double utmEasting) {
-  AddCoordinate(text_.Clear(), kAxisLatitude, p.Fix().y, utmEasting, p.settings.units.xmv);
+  AddCoordinate(text_.Clear(), kAxisLatitude, p.Fix().y, utmEasting, KnownUnits(p.settings.units).xmv);
   DrawLine(p, rect);
 }
 
-// dmvs 1 gives inches with 'i', 2 gives feet with 'f', and any other value gives metres.
+// dmvs 1 gives inches with 'i', 2 gives feet with 'f', and 0 gives metres with 'm'; KnownUnits
+// turns any other value into 0.
 void GpsViewPainter::DrawZBox(const ViewPaint& p, const Rect& rect) {
   const double metres = p.Fix().z;
   text_.Clear().Add("Z: ");
-  switch (p.settings.units.dmvs) {
+  switch (KnownUnits(p.settings.units).dmvs) {
     case 1:
       text_.Fixed(metres * kInchesPerMetre, 2).Add('i');
       break;
@@ -116,9 +145,9 @@
 SpeedPanelResult GpsViewPainter::DrawSpeedPanel(const ViewPaint& p, const Rect& rect) {
   Canvas& c = p.canvas;
   SpeedPanelResult result;
-  // A unit code outside 0 to 3 falls back to 0, so SpeedInUnit and SpeedUnitLabel always get a
-  // known code.
-  const int smv = p.settings.units.smv >= 0 && p.settings.units.smv <= 3 ? p.settings.units.smv : 0;
+  // SpeedInUnit and SpeedUnitLabel get the same known code, so the number and its label always
+  // agree.
+  const int smv = KnownUnits(p.settings.units).smv;
   const double speed = SpeedInUnit(p.Fix(), smv);
   // Fewer decimals as the number grows keeps its width steady: 123.456 gives "123.5", 45.678 gives
   // "45.68" and 7.5 gives "7.500".
@@ -229,16 +258,11 @@
   area.dial = area.area;
   area.speedometer = speedometer;
   // With pursuit on, the dial gets the left half and the right half lists one "#number: distance"
-  // line per pursued object, in the dmvl long unit.
+  // line per pursued object, in the dmvl long unit (kilometres when dmvl is not a listed code).
   if (p.settings.pursuitEnabled) {
     area.dial.right = W / 2;
     area.pursuitText = {W / 2, instrumentTop, W, H};
-    text_.Clear();
-    for (const PursuedObject& o : pursued) {
-      const double d = Distance2D(float(p.Fix().x), float(p.Fix().y), float(o.x), float(o.y), kCurrentLongUnit,
-                                  p.settings.units.dmvl);
-      text_.Add('#').Unsigned(o.number).Add(": ").Fixed(d, 2).Add("\r\n");
-    }
+    AddPursuitLines(text_.Clear(), p.Fix(), pursued, KnownUnits(p.settings.units).dmvl);
     if (!p.scheme.HasBackground()) c.FillRect(area.pursuitText, p.scheme.Bk());
     c.SetFont(p.fonts.data);
     c.SetTextColour(p.FixColour());
